Some of the dictionary search tests can pass without searching anything. The damaged-lexicon case says it puts random bytes under the real tables, but no table is ever loaded. When the shipped lexicon fails to load, the failure is recorded once per process, and later tests run on whatever was left. The random-byte words rarely resemble a word the search could match. The damaged case should really use the shipped tables, each test that needs the shipped lexicon should stop with the load error, and near-words should be tried too. Every existing check should stay.

I start from the last test, because its comment and its code disagree. The comment promises "a lexicon of random bytes with the real tables", yet `abime` is a default-constructed `Lexique` that only receives `lirelexique(octets)`. The tables come from donnee.dic, through `liredonnees` or one of the file loaders, and none of these is called. The test therefore covers random bytes with no tables at all.

The consequence is easy to follow for the word "bato". `tailleindex()` is the size of the index divided by 6, so it is 0 on this object, and `celluleindex` is documented to return 0 when there is no index. The letter search then has no cell to scan around, and the sound search probably decodes no usable form. The result is most likely an empty list, and `EXPECT_LE(0, 15u)` passes whatever the decoding does with damaged entries.

Loading the tables is necessary but not sufficient. The test makes 20000 bytes, while the shipped mots.dic is about 1.2 MB, and the index cells describe positions in a file of that size. The search window is clipped to the bytes that exist, so most cells would point past the end of a 20000-byte lexicon. "bato" would probably still get an empty window. The damaged content has to be as long as the shipped lexicon for the windows to fall on real bytes.

So I take a copy of the loaded `Lexique` and call `lirelexique` on the copy with content of the same length. Copying is supported: the class already provides for copies of one loaded lexicon sharing their memory of look-ups, and each loader gives the object a fresh one. The alternative is to read donnee.dic from disk in the test and pass it to `liredonnees`, but that repeats file handling which `charger` already does.

I want two kinds of damage. Fully random bytes are the harshest input for the decoder, but they seldom spell anything close to the searched word. The shipped bytes with positions 0, 50, 100 and so on replaced keep most entries readable, so the comparison and the scoring also run on words whose neighbours are broken. The only property I can demand in both cases is the documented limit of fifteen candidates, for `recherchelettres` and for `chercher`.

To keep this case from becoming hollow again, I state its preconditions in the test. For each of the five words, the cell must be greater than 0 and the length returned by `fenetrelarge` must be greater than 0. With the present setup, "bato" gives cell 0 and would fail the first of these. With the copied tables the cell lies between 1 and `tailleindex()`, and the window has bytes in it. The existing run without tables is still a legitimate case, so I keep it under an accurate comment and check that its index size is 0.

The second weakness is in `lexiqueexpedie()`. Its `EXPECT_TRUE(l.charger(...))` sits inside the initializer of a function-local static, which runs once per process. If the data folder is wrong, the failure is attached to whichever test calls the function first. Later tests in the same process receive the same partly loaded object without any report about its state.

That matters most in `MotsDeToutesLongueursEtOctetsQuelconques`, where the checks on results are upper bounds or an expected empty list. If the lexicon is empty, a search for "ui" returns nothing and satisfies the limit of 15, and `recherchelettres` on forty letters is empty for the wrong reason. If another test has already triggered the load, this one shows green although it has searched nothing. I want the outcome of the load kept beside the lexicon and asserted at the top of every test that uses it.

An assertion inside `lexiqueexpedie()` itself cannot do this, since `ASSERT_TRUE` needs a function returning void, and an `EXPECT_TRUE` there would let the test carry on. A GoogleTest fixture is the other usual answer, but a fixture named after the `RechercheDictionnaire` suite would collide with the class under test, and renaming suites changes the names people filter on. A small function returning `testing::AssertionResult` fits better. It stops the test through `ASSERT_TRUE` and carries `messageerreur()`, which names the file that could not be read.

The third weakness is the loop of 300 random words. It draws a length from 0 to 49 and fills it with arbitrary bytes, which is good for robustness, but such strings rarely share enough letters with a French word to reach the scoring. I keep that loop as it is and follow it with a second one. The second loop takes "chevaus", replaces one byte at a random place, and searches the result. It draws from the generator after the first loop has finished, so the first loop still sees the same bytes.

For that second loop I also count the searches that return something and require at least one. This is a safe expectation. When the replaced byte is the final "s", the word still differs from "chevaux" by a single letter, just as "chevaus" does, and the comparison allows two substitutions. Among 300 draws over seven positions, the last position comes up many times. I do not require a result for each draw, because a byte replaced at the very beginning can send the scan elsewhere.

The one cost I see is time. Each of the two damaged lexicons needs its own sound keys, which are documented at about a tenth of a second for the shipped one, and random content may take somewhat longer. The generators keep their fixed seeds, so any failure can be repeated. One point remains to be checked by running it: that the decoder does tolerate random bytes under real tables, as the loaders' documentation promises.

@@ -22,14 +22,34 @@
     return normaliserentree(utf8);
 }
 
+// The shipped lexicon, loaded once, and whether the loading succeeded.
+struct LexiqueExpedie {
+    Lexique lexique;
+    bool charge = false;
+};
+
+const LexiqueExpedie& expedie()
+{
+    static const LexiqueExpedie e = [] {
+        LexiqueExpedie x;
+        x.charge = x.lexique.charger(std::filesystem::path(TAVLIN_DONNEES_SOURCE));
+        return x;
+    }();
+    return e;
+}
+
 const Lexique& lexiqueexpedie()
 {
-    static const Lexique lexique = [] {
-        Lexique l;
-        EXPECT_TRUE(l.charger(std::filesystem::path(TAVLIN_DONNEES_SOURCE)));
-        return l;
-    }();
-    return lexique;
+    return expedie().lexique;
+}
+
+// Asserted first by every test on the shipped lexicon: on an empty one, a
+// check such as "at most fifteen" would pass without searching anything.
+testing::AssertionResult lexiquecharge()
+{
+    if (expedie().charge)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lexiqueexpedie().messageerreur();
 }
 
 const RechercheDictionnaire& recherche()
@@ -141,6 +161,7 @@
 
 TEST(RechercheLettres, ScoresArticlesEtSujets)
 {
+    ASSERT_TRUE(lexiquecharge());
     const Lexique& lx = lexiqueexpedie();
     const auto chevaus = recherchelettres(lx, w("chevaus"));
     ASSERT_FALSE(chevaus.empty());
@@ -179,6 +200,7 @@
 
 TEST(RechercheDictionnaire, LesFautesDesEnfants)
 {
+    ASSERT_TRUE(lexiquecharge());
     struct Cas {
         const char* faute;
         const char* voulu;
@@ -209,6 +231,7 @@
 
 TEST(RechercheDictionnaire, MotsDeToutesLongueursEtOctetsQuelconques)
 {
+    ASSERT_TRUE(lexiquecharge());
     // One letter, two letters, forty letters, punctuation only: candidates or
     // none, never more than fifteen.
     for (const char* m : {"a", "z", "é", "ui", "xq", "'", "...", "-"})
@@ -227,6 +250,18 @@
         const auto p = recherche().chercher(octets, octets);
         EXPECT_LE(p.size(), 15u);
     }
+    // Random bytes rarely look like a word: a known mistake with one byte
+    // replaced keeps letters that the search can match.
+    const Texte faute = w("chevaus");
+    int trouvees = 0;
+    for (int essai = 0; essai < 300; ++essai) {
+        Texte m = faute;
+        m[alea() % m.size()] = static_cast<char>(alea() % 256);
+        const auto p = recherche().chercher(m, faute);
+        EXPECT_LE(p.size(), 15u) << essai;
+        trouvees += p.empty() ? 0 : 1;
+    }
+    EXPECT_GT(trouvees, 0);
 }
 
 TEST(RechercheDictionnaire, LexiqueVideOuAbime)
@@ -235,12 +270,35 @@
     EXPECT_TRUE(recherchelettres(vide, w("bato")).empty());
     RechercheDictionnaire r(vide);
     EXPECT_TRUE(r.chercher(w("bato")).empty());
-    // A lexicon of random bytes with the real tables.
-    Lexique abime;
+    // A lexicon of random bytes without any table.
+    Lexique sanstables;
     std::mt19937 alea(7);
     std::string octets(20000, '\0');
     for (char& c : octets)
         c = static_cast<char>(alea() % 256);
-    abime.lirelexique(octets);
-    EXPECT_LE(RechercheDictionnaire(abime).chercher(w("bato")).size(), 15u);
-}
+    sanstables.lirelexique(octets);
+    EXPECT_EQ(sanstables.tailleindex(), 0);
+    EXPECT_LE(RechercheDictionnaire(sanstables).chercher(w("bato")).size(), 15u);
+    // Damaged bytes with the real tables, as many as the shipped lexicon has
+    // so that the windows of the index fall inside them: all random, then the
+    // shipped bytes with one in fifty replaced.
+    ASSERT_TRUE(lexiquecharge());
+    std::string hasard(lexiqueexpedie().lexique().size(), '\0');
+    for (char& c : hasard)
+        c = static_cast<char>(alea() % 256);
+    std::string abime = lexiqueexpedie().lexique();
+    for (size_t i = 0; i < abime.size(); i += 50)
+        abime[i] = static_cast<char>(alea() % 256);
+    for (const std::string& contenu : {hasard, abime}) {
+        Lexique lx = lexiqueexpedie();
+        lx.lirelexique(contenu);
+        const RechercheDictionnaire surabime(lx);
+        for (const char* m : {"bato", "ecole", "chevaus", "kamion", "jirafe"}) {
+            const int cellule = lx.celluleindex(w(m));
+            ASSERT_GT(cellule, 0) << m;
+            ASSERT_GT(lx.fenetrelarge(cellule).second, 0) << m;
+            EXPECT_LE(recherchelettres(lx, w(m)).size(), 15u) << m;
+            EXPECT_LE(surabime.chercher(w(m)).size(), 15u) << m;
+        }
+    }
+}
